The PNG decoding limit undercounts interlaced images whose pixels are smaller than a byte. It is given the row size of the full image, but such a file stores each pass as a smaller image with its own byte-padded rows. A narrow 1-bit interlaced image can therefore hold almost twice the bytes that are counted. The limit should reflect the rows the file really holds, rounded up to a whole byte per image row, so some interlaced images near the limit will now be refused. Non-interlaced images and pixels of 8 bits or more must be counted exactly as today.

The limit check in decode_png_fully passes width, height and png_row_bytes(width, color_type, bit_depth) to decode_limit_overrun, which compares height rows of that many bytes with the decoding limit. The comment above png_row_bytes says that these rows are what libpng inflates and unfilters. That holds for a plain image, but not for an interlaced one.

This decoder deliberately does no deinterlacing, so each of the seven passes is read as a reduced image. A pass has its own number of columns, and each of its rows is padded to a whole byte separately. A single full-width row can be split over several pass rows, each with its own padding. With pixels of 1, 2 or 4 bits, that padding adds up, and the current count ignores it.

Take a 1-bit grey interlaced image, 8 pixels wide and 8000 high. Today png_row_bytes returns 1, so the limit sees 8000 bytes. The passes are 1, 1, 2, 2, 4, 4 and 8 columns wide, with 1000, 1000, 1000, 2000, 2000, 4000 and 4000 rows. Every one of those 15000 rows takes one byte, so libpng unfilters 15000 bytes of pixels. rows_to_read already knows about the 15000 rows, while the check a few steps earlier still reasons about 8000.

For wide images the gap is small. A 1-bit interlaced image of 1000 by 8 pixels has a full row of 125 bytes, so 1000 bytes are counted today, while its pass rows add up to 1006. The error therefore matters mainly for narrow, tall images and for images right at the boundary. It is still an error, because two images with the same real amount of pixel data can get different verdicts.

The fix is to sum the pass rows and give the limit a row size that stands for that sum. decode_limit_overrun takes a height and a row size, and its description probably mentions the image dimensions, so I want to keep passing the real width and height. Passing a height of 1 with the total as the row size would give an exact product, but it would risk a description with the wrong height. Instead, limit_row_bytes divides the total by the height and rounds up.

Rounding up means that the count never falls below the real total and exceeds it by less than one byte per image row. In the first example 15000 divided by 8000 becomes 2, so the limit sees 16000 bytes instead of 8000. In the second example 1006 divided by 8 becomes 126, so it sees 1008 bytes instead of 1000. An image within that rounding of the limit can be refused although its exact total would fit. I accept that, since rounding down would let the count fall short again.

The pass sum is needed only when a pixel is smaller than a byte. From 8 bits upwards every PNG pixel takes whole bytes, no pass row has padding, and the passes together hold exactly as much as the full rows. limit_row_bytes therefore returns the plain row size for those images, and also for every image that is not interlaced. An 8 by 8000 image with 8-bit grey pixels keeps its row size of 8, interlaced or not.

That early return also keeps the arithmetic safe. PNG dimensions can reach 2^31 - 1, and with 8-byte RGBA pixels a sum over the whole image could exceed 64 bits. With at most 4 bits per pixel, the sum stays near 2^61 even at the largest dimensions, so std::uint64_t holds it comfortably. The division by height relies on a height of at least 1, which libpng enforces when it reads the header, since it rejects a zero height.

The rule for which passes count must be the same in both places that walk them. rows_to_read skips a pass that has no columns, because libpng skips it too. I would rather not write that condition twice, so pass_size returns the columns and rows of one pass, with zero rows when there are no columns. rows_to_read adds up the rows, and limit_row_bytes adds up the rows multiplied by their bytes. The number of rows that are read does not change.

Both the row size and the test for sub-byte pixels depend on the size of one pixel, so I compute that once in png_pixel_bits from the colour type and the bit depth. png_row_bytes then takes a width and a pixel size, which lets it serve the full image and a single pass alike. Its comment has to change, because the statement that the limit counts these rows is now true only for some images.

The count can only grow or stay the same. The pass rows that make up one full row hold the same pixels, and padding several pieces separately never takes less room than padding them once. So no image that is refused today becomes accepted. The only visible difference is that some interlaced images with 1-bit, 2-bit or 4-bit pixels are now over the limit, and if the description states a byte count, it will reflect the larger row size for them. The filter byte that starts each stored row stays outside the count, as it is for plain images today.

A test should pin the verdict on both sides of the rule. It can use a tall 1-bit interlaced image, 8 pixels wide, whose height keeps height times 1 within the limit but takes height times 2 beyond it, and expect a refusal. The same dimensions without interlacing should not be refused by the limit. The check runs before start_rows, so such a file probably needs little more than its header chunk and the start of the pixel data to reach a refusal. Small valid interlaced files, including ones 1 pixel wide where some passes have no columns, should still decode to their own width and height, which guards the shared pass rule.

@@ -58,29 +58,63 @@
     }
 }
 
-// The bytes of one row as the file holds it: width x channels samples of bit_depth bits (16-bit
-// samples take two bytes), rounded up to a whole byte per row as the format packs rows of 1, 2 and
-// 4 bits. The limit counts these rows: they are what libpng inflates and unfilters.
-std::uint64_t png_row_bytes(png_uint_32 width, int color_type, int bit_depth) {
-    return (std::uint64_t{width} * png_channels(color_type) * static_cast<std::uint64_t>(bit_depth) + 7) / 8;
+// The bits one pixel takes in the file: its samples at bit_depth bits each (16-bit samples take
+// two bytes). Below 8 only for grey and palette images of 1, 2 and 4 bits.
+std::uint64_t png_pixel_bits(int color_type, int bit_depth) {
+    return png_channels(color_type) * static_cast<std::uint64_t>(bit_depth);
+}
+
+// The bytes of one row as the file holds it, be it a row of the whole image or of one interlace
+// pass: width pixels of pixel_bits bits, rounded up to a whole byte per row as the format packs
+// rows of 1, 2 and 4 bits.
+std::uint64_t png_row_bytes(png_uint_32 width, std::uint64_t pixel_bits) {
+    return (std::uint64_t{width} * pixel_bits + 7) / 8;
 }
 
 // Rows stay in the file's own layout: no expansion, no 16-to-8 strip, no added alpha, and no
-// deinterlacing, so each interlace pass is read as the reduced image it is.
+// deinterlacing, so each interlace pass is read as the reduced image it is, with every row of it
+// padded to a whole byte on its own.
 bool start_rows(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_start_read_image(r.png);
     return true;
 }
 
-// The rows libpng hands out for the whole image: every row of every pass that holds pixels
-// (a pass with no columns is skipped by libpng, a pass with no rows has none to read).
+constexpr int png_passes = 7;
+
+// The reduced image one interlace pass holds.
+struct PassSize {
+    png_uint_32 columns;
+    png_uint_32 rows;
+};
+
+// A pass with no columns is skipped by libpng, so it counts as having no rows either.
+PassSize pass_size(png_uint_32 width, png_uint_32 height, int pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    return {columns, columns != 0 ? PNG_PASS_ROWS(height, pass) : 0};
+}
+
+// The rows libpng hands out for the whole image: every row of every pass that holds pixels.
 std::uint64_t rows_to_read(png_uint_32 width, png_uint_32 height, bool interlaced) {
     if (!interlaced) return height;
     std::uint64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass)
-        if (PNG_PASS_COLS(width, pass) != 0) rows += PNG_PASS_ROWS(height, pass);
+    for (int pass = 0; pass < png_passes; ++pass) rows += pass_size(width, height, pass).rows;
     return rows;
+}
+
+// The bytes the limit counts for each of the image's `height` rows, so that together they cover
+// the rows libpng inflates and unfilters. Interlacing splits a row over several passes, and with
+// pixels smaller than a byte each piece has padding of its own: the rows of all passes are summed
+// and shared out over the height, rounded up. Pixels of whole bytes have no padding, so their
+// passes add up to the plain rows; leaving them out also keeps the sum well within 64 bits.
+std::uint64_t limit_row_bytes(png_uint_32 width, png_uint_32 height, std::uint64_t pixel_bits, bool interlaced) {
+    if (!interlaced || pixel_bits >= 8) return png_row_bytes(width, pixel_bits);
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < png_passes; ++pass) {
+        const PassSize size = pass_size(width, height, pass);
+        total += size.rows * png_row_bytes(size.columns, pixel_bits);
+    }
+    return (total + height - 1) / height;  // libpng has refused a height of zero
 }
 
 void read_every_row(png_structp png, std::uint64_t rows) {
@@ -106,10 +140,11 @@
     if (!read_header(r)) return std::unexpected(r.message.data());
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
-    const int color_type = png_get_color_type(r.png, r.info);
-    const int bit_depth = png_get_bit_depth(r.png, r.info);
+    const std::uint64_t pixel_bits =
+        png_pixel_bits(png_get_color_type(r.png, r.info), png_get_bit_depth(r.png, r.info));
     const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    if (auto overrun = decode_limit_overrun(width, height, png_row_bytes(width, color_type, bit_depth)))
+    const std::uint64_t row_bytes = limit_row_bytes(width, height, pixel_bits, interlaced);
+    if (auto overrun = decode_limit_overrun(width, height, row_bytes))
         return std::unexpected(*overrun);
 
     if (!start_rows(r)) return std::unexpected(r.message.data());
